The tests that run the arena binary give it a data folder that is really a plain file, so they show what happens when settings cannot be saved. They do not show the ordinary outcome. A program that dropped settings at exit, or ignored the ones already stored, could still pass them as long as the data folder was usable. Please also cover runs whose data folder works, both without a settings file and with one from earlier. Such a run should exit with zero, report no unsaved settings and leave the right value in the file.

The loop that runs the arena binary writes a text file at the path it then passes as `--data-dir`. The settings can therefore never reach a disk in that loop, and its last check confirms that the text file comes through unchanged. That is the right setup for proving that a loss is reported. It also means that these runs of the binary say nothing about a data folder that works.

The gap matters because the notice and the exit code are only useful if they separate a loss from a success. The present expectation ties the two together: zero notices when the exit code is 0, otherwise one. Suppose the program printed the notice after every run that changes a setting, and exited with 1. A changed setting in this loop is always a lost one, so the loop could not tell that program from a correct one.

The opposite fault is just as invisible. Suppose the program sets `probeCoins` to 4 with a usable folder, answers `{"ok":true}`, exits with 0 and never writes the file. The present lines never give it a usable folder, so they cannot fail. With the new test the same program fails, either because the settings file does not exist or because the value read back is not 4.

I add a separate test rather than more rows in the existing loop. That loop creates the blocking file for every case and checks its text at the end, and neither step makes sense when the folder is usable. A flag in the table would have to switch the setup and the final check, which leaves two tests sharing one body. Two loops with one clear subject each are easier to read when something fails.

What the two loops do share is the long shell command, so I move it into a helper, `RunArena`. It writes the script, creates the empty scene folder, starts the binary and returns the status with the lines of both outputs. The comment about the missing scene moves with it, because its reason holds for both tests: the home screen's start writes settings, and only the script may do so here. Copying the command instead would let the two tests drift apart in their options.

`RunArena` returns the raw status of `std::system` and does not decode it. The existing test asserts `WIFEXITED` before it reads `WEXITSTATUS`, and a fatal googletest assertion cannot be used in a function that returns a value. Leaving the status raw keeps that assertion in the test body, where it can stop the test. In the existing loop a structured binding supplies `status`, `out` and `err`, so the checks that use those names stay as they are.

The search for the notice becomes `UnsavedNotices`, with the same prefix text and the same `rfind` from position 0. Both tests need the count, one to find exactly one notice where settings are lost and the other to find none. A single place for the text matters most for the new test. If the wording changed and only one copy were updated, a check for zero matches would go on passing without testing anything.

The new table varies two things: what the script does and whether a settings file exists before the run. The first two cases start without a data folder at all. The store is documented to create its file and the folder around it, so the binary should manage that alone. One of these scripts only sets the value, which leaves the save to the exit, and the other also calls `store flush`. Both expect 4 in the file.

The third case starts with 7 in the file and runs `store get probeCoins 3`. The 3 is only the fallback, so the answer has to be `{"ok":true,"value":7}`. A program that ignored the stored file would answer 3 and fail there. The file must still hold 7 afterwards, because a run that only reads has no reason to change it.

The last case also starts with 7, then sets 4, flushes and sets 5. Its final value is 5, which reaches the file only if the exit saves what changed after the script's own flush. A program that treated an explicit flush as the end of its saving would leave 4 behind. This is the opposite order of events from the simple flush case, so it is worth its own row.

To prepare the earlier file I use `platform::Store` itself and assert that its `Flush` succeeds, printing `error()` if it does not. A broken setup then stops the test before the binary runs and is not mistaken for a fault in the binary. The store lives in an inner block, so it is closed before the program starts. That matters because the store treats a file in use by another process as one it must leave alone.

After the run, the order of the checks matters too. Opening a store on a missing file creates it, so the test first asserts that the file exists and only then reads the value. The expected values are 4, 7 and 5, and none of them equals the 0 that `GetInt` returns for an absent key. A file that exists but lacks the setting therefore fails as well. The path uses `Store::kFileName`, so the test does not repeat the file name as a literal.

I check only for the absence of the unsaved-settings notice, not for an empty error output, since the binary may have other things to say there that are not this test's concern. The trace text states whether a settings file existed before the run, so a failure is easy to match to its row. No production code has to change. The new expectations should follow from the store's documented behaviour and from the way the binary reports a failed save, though I still have to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings which cannot be saved are reported instead of being lost in silence. The
  * first test sends commands to a console in this process while the disk is made to fail, then
- * reopens the file to see what reached it. The second runs the arena binary through the shell,
- * with a fresh temporary folder for each case, and compares its exit code, its last answer and its
- * error output.
+ * reopens the file to see what reached it. The other two run the arena binary through the shell,
+ * with a fresh temporary folder for each case, and compare its exit code, its last answer and its
+ * error output: one with a data folder that cannot be used, the other with one that can, where no
+ * loss may be reported and the settings file is read back as well.
  */
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What one run of the arena binary gives back.
+struct ArenaRun {
+    int status;  // as std::system returns it
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// Runs the script with `data` as the data folder. The script and both outputs are kept in `folder`.
+ArenaRun RunArena(const testhelpers::TempFolder& folder, const char* script, const fs::path& data) {
+    // The unnamed stream closes at the end of its statement, so the script is complete before the
+    // program starts.
+    std::ofstream(folder / "script.txt") << script;
+    // No scene: the home screen's start writes the settings, and here only the script may.
+    fs::create_directories(folder / "no-scenes");
+    const std::string command = std::string("'") + ARENA_BINARY + "' --headless --seed 1 --assets '" +
+                                (folder / "no-scenes").string() + "' --script '" +
+                                (folder / "script.txt").string() + "' --data-dir '" + data.string() +
+                                "' </dev/null >'" + (folder / "out.txt").string() + "' 2>'" +
+                                (folder / "err.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    return {status, Lines(ReadAll(folder / "out.txt")), Lines(ReadAll(folder / "err.txt"))};
+}
+
+// Counts the lines that report settings lost at exit.
+auto UnsavedNotices(const std::vector<std::string>& err) {
+    return std::count_if(err.begin(), err.end(), [](const std::string& line) {
+        // Searching backwards from position 0 can match only there, which makes this a test for a
+        // prefix.
+        return line.rfind("arena: exiting with settings not saved: ", 0) == 0;
+    });
 }
 
 }  // namespace
@@ -105,31 +139,16 @@
         SCOPED_TRACE(c.script);
         const testhelpers::TempFolder folder("store-exit");
         const fs::path data = folder / "data";
-        // The unnamed streams close at the end of their statements, so both files are complete
-        // before the program starts.
+        // The unnamed stream closes at once, so the file is complete before the program starts.
         std::ofstream(data) << "a file where the data folder should be\n";
-        std::ofstream(folder / "script.txt") << c.script;
-        // No scene: the home screen's start writes the settings, and here only the script may.
-        fs::create_directories(folder / "no-scenes");
-        const std::string command = std::string("'") + ARENA_BINARY + "' --headless --seed 1 --assets '" +
-                                    (folder / "no-scenes").string() + "' --script '" +
-                                    (folder / "script.txt").string() + "' --data-dir '" + data.string() +
-                                    "' </dev/null >'" + (folder / "out.txt").string() + "' 2>'" +
-                                    (folder / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
+        const auto [status, out, err] = RunArena(folder, c.script, data);
         // WEXITSTATUS has a meaning only after a normal exit, hence the ASSERT.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        const std::vector<std::string> out = Lines(ReadAll(folder / "out.txt"));
         ASSERT_FALSE(out.empty());
         EXPECT_THAT(out.back(), HasSubstr(c.lastAnswer));
 
-        const std::vector<std::string> err = Lines(ReadAll(folder / "err.txt"));
-        const auto said = std::count_if(err.begin(), err.end(), [](const std::string& line) {
-            // Searching backwards from position 0 can match only there, which makes this a test
-            // for a prefix.
-            return line.rfind("arena: exiting with settings not saved: ", 0) == 0;
-        });
+        const auto said = UnsavedNotices(err);
         // Exactly one notice even in the third case, where the script's own flush has already
         // failed.
         EXPECT_EQ(said, c.exitCode == 0 ? 0 : 1) << ReadAll(folder / "err.txt");
@@ -141,3 +160,40 @@
         EXPECT_EQ(ReadAll(data), "a file where the data folder should be\n");
     }
 }
+
+TEST(StoreCommands, ARunWithAUsableDataFolderSavesItsSettingsAndReportsNoLoss) {
+    struct Case {
+        std::optional<int> before;  // probeCoins in the file as the run starts; empty: no folder yet
+        const char* script;
+        const char* lastAnswer;  // a substring of it
+        int after;               // probeCoins in the file once the run is over
+    };
+    const Case cases[] = {
+        {std::nullopt, "store set probeCoins 4\n", R"({"ok":true})", 4},  // saved by the exit alone
+        {std::nullopt, "store set probeCoins 4\nstore flush\n", R"({"ok":true})", 4},
+        {7, "store get probeCoins 3\n", R"({"ok":true,"value":7})", 7},  // the file beats the fallback
+        // The change made after the script's own flush is left to the exit.
+        {7, "store set probeCoins 4\nstore flush\nstore set probeCoins 5\n", R"({"ok":true})", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "with earlier settings: " : "without a file: ") + c.script);
+        const testhelpers::TempFolder folder("store-saved");
+        const fs::path data = folder / "data";
+        const fs::path file = data / platform::Store::kFileName;
+        if (c.before) {
+            // Closed at the end of this block, before the program opens the file.
+            platform::Store store(file);
+            store.SetInt("probeCoins", *c.before);
+            ASSERT_TRUE(store.Flush()) << store.error();
+        }
+        const auto [status, out, err] = RunArena(folder, c.script, data);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_THAT(out.back(), HasSubstr(c.lastAnswer));
+        EXPECT_EQ(UnsavedNotices(err), 0) << ReadAll(folder / "err.txt");
+        // Checked first, because opening a store on a missing file creates it.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(platform::Store(file).GetInt("probeCoins"), c.after);
+    }
+}
